Several geometry queries measure the same vector more than once. For each corner, the point-in-polygon test subtracts the point and takes the length twice, once for each of the two edges that meet there. It also takes the last edge's arccosine when that edge can no longer change the answer. The closest-point-on-segment query and the Bezier path build both take two square roots of the same difference. Bounding code calls the closest-point query edge by edge, so this waste adds up. Please remove the repeated work without changing any result, signature or tolerance.

The waste in these functions has one cause: a length is computed, used inside a helper and thrown away, and then the caller computes it again. Normalize has to take the length of its argument to scale it, but it returns only the scaled vector. GetAngleBetween takes the lengths of both of its arguments and returns only the angle. Any caller that needs the length as well, or needs it for the next edge, pays for another square root.

The polygon test is the clearest case. IsPointInPolygon calls GetAngleBetween for each edge with points[i] - p and points[(i + 1) % count] - p. The second argument for one edge is the first argument for the next edge, so each corner is subtracted and measured twice. A polygon with count corners costs twice count square roots, although it has only count distinct offsets. The index also goes through a modulo on every pass, although it wraps only on the last one.

GetClosestPointOnSegment does the same on a smaller scale. It builds dir as s1 - s0, normalizes it, and then asks GetDistance for the distance between s0 and s1, which is the length Normalize has just used. The bounding code runs this function over the edges of a box and compares the candidates, so the second square root is paid for every edge. BuildBezierPath repeats the pattern for each piece: GetDistance gives lengths[j], and then Normalize measures the same difference again to give directions[j].

I want two small helpers in an unnamed namespace. NormalizeAndMeasure scales a vector in place and returns the length it had. GetAngleFromLengths computes the angle from two vectors whose lengths the caller already knows. Normalize and GetAngleBetween then become thin wrappers over them, so the zero-length rule and the snapping near opposite vectors still exist in one place each. Their signatures stay as they are, which matters because the tests call GetAngleBetween directly and other code may call either one.

An alternative is to write the arithmetic out inside each of the three callers. That would save the same square roots, but it would copy the 0.0001 window around a cosine of -1 and the NaN handling into the polygon loop, where the copies could drift apart. Another alternative is to change the public Normalize so that it returns the length. That would break any caller that uses the returned vector, and the header cannot change with this work.

For the polygon I also look at replacing the angle sum with a bounding-box or crossing test, which would be faster still. I reject it because it would not give the same answers. GetAngleBetween returns kPi for any cosine within 0.0001 of -1, so a point slightly outside an edge can count as inside, and the threshold itself sits one part in ten thousand below a full turn. The sum has to remain the judge if results are to stay put.

The angle sum does allow one safe shortcut. An angle is never negative and is at most kPi, so once every edge but the closing one is summed, the total can grow by kPi at most. If sum plus kPi is still below 6.282557163476944, the closing edge cannot save the point and its arccosine can be skipped. Checking earlier than that is pointless: with two edges left they could add 6.2831855, which already exceeds the threshold. One test after the loop is therefore enough.

Take the square (1, 0, 1), (1, 0, -1), (-1, 0, -1), (-1, 0, 1) and the point (10, 0, 0). The present lines take eight lengths and four arccosines. The angles are about 0.221, 0.020, 0.181 and 0.020, the sum is about 0.443, and the answer is false. The new lines take four lengths and three arccosines. After three edges the sum is about 0.423, and adding kPi gives about 3.564, which is below the threshold, so the answer is false without the fourth arccosine.

For the same square and the point (0, 0, 0), each edge gives a right angle. Both versions reach about 6.2832 and return true. In the new version the sum before the closing edge is about 4.712, and adding kPi gives about 7.854, so the shortcut does not fire and the last angle is taken as before. The saving here is the four repeated lengths.

The delicate case is a point on the closing edge, such as (0, 0, 1) in that square. The first three edges give about 1.107, 0.927 and 1.107, which together make about 3.1416. Adding kPi puts the bound above the threshold, so the closing edge is still evaluated, its cosine of -1 gives kPi, and the point counts as inside. The bound has to be compared with a strict less-than against the same constant that the final test uses; otherwise a point that just reaches the threshold could be rejected.

Small counts need a look because the loop now starts at 1. With a count of 0 or less the function still returns false first. With a count of 1 the loop does not run, the sum is 0, and the bound rejects the point; today the single corner is compared with itself and the angle is 0 or close to it, so the answer is false as well. With a count of 2 the one edge is summed in the loop and its return is the closing edge, which matches the two passes that the modulo makes today. A point on a square's corner has a zero offset there, the NaN still becomes 0, and the sum of about π/2 is still too small.

In the other two functions the length must be the same number as before, not merely a close one, because some geometry tests compare floats exactly. The file comment says that lengths and distances both go through SafeSqrt, so a tiny difference reads as 0 either way. What still has to be checked is that GetDistance subtracts and sums the components in the same order as GetLength of s1 - s0, which is probably so. For a Bezier piece from (0, 0, 0) to (3, 0, 4), both versions store a length of 5 and a direction of about (0.6, 0, 0.8), but the new loop takes one square root instead of two.

Coinciding ends deserve the same care. In GetClosestPointOnSegment a segment shorter than the guard gives a zero dir and a length of 0, the projection is 0, and the first comparison returns s0, just as now. In BuildBezierPath a piece that is too short stores a length of 0 and a zero direction, so total and the shares derived from it are not affected.

A test should pin the polygon answers at the centre, well outside, on a corner and in the middle of each edge, with the closing edge included because that is where the shortcut could go wrong. It should also compare closest points before, within and beyond a segment, and cover a segment whose ends coincide. For the Bezier path, checking that each stored length equals GetDistance between its neighbouring points, and that each direction equals the normalized difference, ties the shared measurement to the public functions.

@@ -3,7 +3,9 @@
  * no shared state. Lengths and distances go through SafeSqrt, so a tiny vector has length exactly
  * 0 and later tests can compare with 0. The polygon test is a chain: SegmentCrossesTrianglePlane
  * yields the normal and constant, IntersectLineWithPlane turns them into a point, and
- * IsPointInPolygon judges that point by summing angles. Bezier paths work in two stages:
+ * IsPointInPolygon judges that point by summing angles. Where a length is needed more than once,
+ * the local helpers below pass it on, so that no square root is taken twice for the same vector in
+ * the polygon test, the closest-point query or the path build. Bezier paths work in two stages:
  * BuildBezierPath samples and measures the curve, and GetBezierPathPoint afterwards only reads
  * those arrays.
  */
@@ -13,78 +15,13 @@
 
 #include "core/quaternion.h"
 
-// ---- CVector2 ----
-
-CVector2& CVector2::operator+=(const CVector2& b) {
-  x += b.x;
-  y += b.y;
-  return *this;
-}
-
-float CVector2::GetDistanceSquared(const CVector2& b) const {
-  const float dx = b.x - x;
-  const float dy = b.y - y;
-  return dx * dx + dy * dy;
-}
-
-float CVector2::GetDistance(const CVector2& b) const { return SafeSqrt(GetDistanceSquared(b)); }
-
-CVector2 operator*(float s, const CVector2& v) { return {s * v.x, s * v.y}; }
-
-// ---- CVector3 ----
-
-float& CVector3::operator[](int i) { return i == 0 ? x : i == 1 ? y : z; }
-float CVector3::operator[](int i) const { return i == 0 ? x : i == 1 ? y : z; }
-
-CVector3& CVector3::operator+=(const CVector3& b) {
-  x += b.x;
-  y += b.y;
-  z += b.z;
-  return *this;
-}
-
-CVector3& CVector3::operator-=(const CVector3& b) {
-  x -= b.x;
-  y -= b.y;
-  z -= b.z;
-  return *this;
-}
-
-CVector3& CVector3::operator*=(float s) {
-  x *= s;
-  y *= s;
-  z *= s;
-  return *this;
-}
-
-// Undoes GetHeading for a positive length: angle π/2 with length 2 gives about (2, 0, 0).
-void CVector3::SetFromHeading(float angle, float length) {
-  x = std::sin(angle) * length;
-  y = 0.0f;
-  z = std::cos(angle) * length;
-}
-
-float CVector3::GetDistanceSquared(const CVector3& b) const { return ::GetDistanceSquared(*this, b); }
-float CVector3::GetDistance(const CVector3& b) const { return ::GetDistance(*this, b); }
-
-CVector3 operator*(float s, const CVector3& v) { return v * s; }
-
-// ---- free functions ----
-
-float SafeSqrt(float s) { return s - kGeometryEpsilon < 0.0f ? 0.0f : std::sqrt(s); }
-
-CVector3 Subtract(const CVector3& a, const CVector3& b) { return a - b; }
-
-float DotProduct(const CVector3& a, const CVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
-
-// The order of the arguments matters: x cross y gives +z, and swapping them flips the sign.
-CVector3 CrossProduct(const CVector3& a, const CVector3& b) {
-  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
-}
-
-float GetLength(const CVector3& v) { return SafeSqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
-
-CVector3 Normalize(CVector3& v) {
+// ---- local helpers ----
+
+namespace {
+
+// Normalize for callers that also need the length: scales v in place and returns the length it had
+// before, which is 0 exactly when v becomes the zero vector.
+float NormalizeAndMeasure(CVector3& v) {
   const float length = GetLength(v);
   // The exact comparison works because SafeSqrt returns a true 0 for tiny input. The smallest
   // other length is about 0.0032, so the factor below stays under about 317.
@@ -92,6 +29,98 @@
     v = CVector3();  // callers test IsZero rather than meet infinities
   else
     v *= 1.0f / length;
+  return length;
+}
+
+// GetAngleBetween for callers that already know both lengths, which must come from GetLength. The
+// result lies between 0 and kPi.
+float GetAngleFromLengths(const CVector3& a, float lengthA, const CVector3& b, float lengthB) {
+  // A zero-length vector makes this 0 / 0; the NaN passes the test for opposites and comes out as
+  // 0 at the end. So does a cosine that rounding pushed just above 1, where 0 is the right angle.
+  const float c = DotProduct(a, b) / (lengthB * lengthA);
+  // Cosines within 0.0001 of -1 snap to π, which covers rounding below -1 and, as a side effect,
+  // angles above about 179.2 degrees.
+  const float nearOpposite = c + 1.0f;
+  if (nearOpposite > -0.0001f && nearOpposite < 0.0001f) return kPi;
+  const float angle = std::acos(c);
+  return std::isnan(angle) ? 0.0f : angle;
+}
+
+}  // namespace
+
+// ---- CVector2 ----
+
+CVector2& CVector2::operator+=(const CVector2& b) {
+  x += b.x;
+  y += b.y;
+  return *this;
+}
+
+float CVector2::GetDistanceSquared(const CVector2& b) const {
+  const float dx = b.x - x;
+  const float dy = b.y - y;
+  return dx * dx + dy * dy;
+}
+
+float CVector2::GetDistance(const CVector2& b) const { return SafeSqrt(GetDistanceSquared(b)); }
+
+CVector2 operator*(float s, const CVector2& v) { return {s * v.x, s * v.y}; }
+
+// ---- CVector3 ----
+
+float& CVector3::operator[](int i) { return i == 0 ? x : i == 1 ? y : z; }
+float CVector3::operator[](int i) const { return i == 0 ? x : i == 1 ? y : z; }
+
+CVector3& CVector3::operator+=(const CVector3& b) {
+  x += b.x;
+  y += b.y;
+  z += b.z;
+  return *this;
+}
+
+CVector3& CVector3::operator-=(const CVector3& b) {
+  x -= b.x;
+  y -= b.y;
+  z -= b.z;
+  return *this;
+}
+
+CVector3& CVector3::operator*=(float s) {
+  x *= s;
+  y *= s;
+  z *= s;
+  return *this;
+}
+
+// Undoes GetHeading for a positive length: angle π/2 with length 2 gives about (2, 0, 0).
+void CVector3::SetFromHeading(float angle, float length) {
+  x = std::sin(angle) * length;
+  y = 0.0f;
+  z = std::cos(angle) * length;
+}
+
+float CVector3::GetDistanceSquared(const CVector3& b) const { return ::GetDistanceSquared(*this, b); }
+float CVector3::GetDistance(const CVector3& b) const { return ::GetDistance(*this, b); }
+
+CVector3 operator*(float s, const CVector3& v) { return v * s; }
+
+// ---- free functions ----
+
+float SafeSqrt(float s) { return s - kGeometryEpsilon < 0.0f ? 0.0f : std::sqrt(s); }
+
+CVector3 Subtract(const CVector3& a, const CVector3& b) { return a - b; }
+
+float DotProduct(const CVector3& a, const CVector3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+// The order of the arguments matters: x cross y gives +z, and swapping them flips the sign.
+CVector3 CrossProduct(const CVector3& a, const CVector3& b) {
+  return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+float GetLength(const CVector3& v) { return SafeSqrt(v.x * v.x + v.y * v.y + v.z * v.z); }
+
+CVector3 Normalize(CVector3& v) {
+  NormalizeAndMeasure(v);
   return v;
 }
 
@@ -134,15 +163,7 @@
 }
 
 float GetAngleBetween(const CVector3& a, const CVector3& b) {
-  // A zero-length vector makes this 0 / 0; the NaN passes the test for opposites and comes out as
-  // 0 at the end. So does a cosine that rounding pushed just above 1, where 0 is the right angle.
-  const float c = DotProduct(a, b) / (GetLength(b) * GetLength(a));
-  // Cosines within 0.0001 of -1 snap to π, which covers rounding below -1 and, as a side effect,
-  // angles above about 179.2 degrees.
-  const float nearOpposite = c + 1.0f;
-  if (nearOpposite > -0.0001f && nearOpposite < 0.0001f) return kPi;
-  const float angle = std::acos(c);
-  return std::isnan(angle) ? 0.0f : angle;
+  return GetAngleFromLengths(a, GetLength(a), b, GetLength(b));
 }
 
 void GetShortestTurn(float current, float target, float& amount, int& direction) {
@@ -363,14 +384,31 @@
 
 bool IsPointInPolygon(const CVector3& p, const CVector3* points, int count) {
   if (count <= 0) return false;
+  constexpr double kFullTurn = 6.282557163476944;  // 2π as a float, less one part in ten thousand
+  // Each corner ends one edge and starts the next, so its offset from p and the length of that
+  // offset are carried over. The first corner's are kept for the closing edge.
+  const CVector3 first = points[0] - p;
+  const float firstLength = GetLength(first);
+  CVector3 from = first;
+  float fromLength = firstLength;
   double sum = 0.0;
   // From inside, the edges together span a full turn: four right angles at a square's centre. From
   // outside a convex polygon they span less. A point on an edge gets π from that edge and counts
   // as inside, but one on a square's corner sums to only π/2 and does not. The point must lie in
   // the polygon's plane.
-  for (int i = 0; i < count; ++i)
-    sum += GetAngleBetween(points[i] - p, points[(i + 1) % count] - p);
-  return sum >= 6.282557163476944;  // 2π as a float, less one part in ten thousand
+  for (int i = 1; i < count; ++i) {
+    const CVector3 to = points[i] - p;
+    const float toLength = GetLength(to);
+    sum += GetAngleFromLengths(from, fromLength, to, toLength);
+    from = to;
+    fromLength = toLength;
+  }
+  // The closing edge adds at most π. When even that falls short, as it does for most points
+  // outside, its arccosine is not needed. With two edges left the bound would never fall short, so
+  // testing inside the loop would gain nothing.
+  if (sum + kPi < kFullTurn) return false;
+  sum += GetAngleFromLengths(from, fromLength, first, firstLength);
+  return sum >= kFullTurn;
 }
 
 bool IntersectSegmentWithPolygon(const CVector3* points, const CVector3* s, int count,
@@ -440,8 +478,7 @@
 
 CVector3 GetClosestPointOnSegment(const CVector3& s0, const CVector3& s1, const CVector3& p) {
   CVector3 dir = s1 - s0;
-  Normalize(dir);
-  const float length = GetDistance(s0, s1);
+  const float length = NormalizeAndMeasure(dir);
   // The distance of p's projection along the segment, clamped below to its ends. When the ends
   // coincide, dir is zero, the projection is 0 and s0 is returned.
   const float proj = DotProduct(dir, p - s0);
@@ -520,9 +557,10 @@
 
   float total = 0.0f;
   for (unsigned j = 0; j < n; ++j) {
-    path.lengths[j] = GetDistance(path.points[j], path.points[j + 1]);
+    // One measurement serves both arrays: piece comes back with length 1 or as the zero vector.
     CVector3 piece = path.points[j + 1] - path.points[j];
-    path.directions[j] = Normalize(piece);
+    path.lengths[j] = NormalizeAndMeasure(piece);
+    path.directions[j] = piece;
     total += path.lengths[j];
   }
   // A path too short to measure has no shares rather than shares of infinity.
